File icons in the result list often come out as the same blank page on desktops without their own Qt integration, even when a suitable icon theme is installed. The theme named in the GTK settings is accepted although it may not be installed, and otherwise the first installed theme wins, which can be a mere cursor theme. Wanted: prefer a theme that really holds file type icons, its own or inherited ones, and also respect the theme chosen in Plasma's settings, after the GTK ones. Without such a theme, an installed one should still be used. Themes that Qt already names stay untouched.

The icon theme is chosen in useDesktopIconTheme. If Qt already names a theme other than its fallback theme, the function returns and leaves that theme alone. Otherwise it asks desktopIconTheme for a name, falls back to installedIconTheme when that name is empty, and passes the result to QIcon::setThemeName. The weakness lies in how little these two helpers know about the names they return.

desktopIconTheme returns the first non-empty gtk-icon-theme-name it reads, with the GTK 4 files before the GTK 3 files. It does not check that the theme exists on disk. A settings file outlives a theme package quite easily, so a stale name is an ordinary state. Because the stale name is not empty, installedIconTheme is not consulted at all, and Qt is told to use a theme it cannot find.

installedIconTheme does check for an index.theme file, but that is all it checks besides skipping hicolor, locolor and default. Cursor themes live in the same search paths and commonly have an index.theme too. Since entryList sorts by name, whichever theme comes first in the first search path wins, whether or not it has a single file type icon.

Take a machine with no settings.ini and two installed themes, black-cursors, which holds only cursors, and plain-icons, which has a filled 16x16/mimetypes folder. Today installedIconTheme returns black-cursors, and the file type lookups find nothing there. The result is the situation that the comment above useDesktopIconTheme describes, the same blank page for every file. With the new code black-cursors is rejected, because its index lists no folder for file types, and plain-icons is set.

The second example is a settings.ini that says gtk-icon-theme-name=removed-icons, with only plain-icons installed. Today setThemeName receives removed-icons. With the new code indexOfTheme finds no index for removed-icons, so showsFileTypes returns false for it, and the search moves on to plain-icons.

So both helpers should return lists of candidates instead of a single answer, and one place should judge them. desktopIconThemes gives the named themes in order of preference, installedIconThemes gives the installed ones, and useDesktopIconTheme takes the first candidate that passes. Keeping the old shape and adding a check inside each helper would duplicate the test. It would also make it awkward to move on from an unusable GTK 4 name to a usable GTK 3 one.

With a list in place, Plasma's settings fit in naturally. Plasma keeps the icon theme under Theme in the Icons group of kdeglobals, and the default that comes with a global theme in kdedefaults/kdeglobals. I read these after the GTK files, so a usable GTK choice keeps its precedence. The visible consequence is that a Plasma choice now beats the alphabetical pick among installed themes, which is what the user would expect.

For the judgement itself I read the theme's index. The icon theme specification requires a Size for every icon folder, so the keys that end in /Size enumerate the folders. Context is optional there: if it is present it decides, and if it is missing the folder's own name does, so 16x16/mimetypes still counts without a Context. The comparison ignores case. The folder must also contain at least one file, because an index can list folders that were never filled.

An alternative is to set each candidate and ask QIcon for a well-known name such as text-x-generic. I decide against it for two reasons. Qt also searches its fallback theme, so an icon that some application installed into hicolor could make a cursor theme look suitable. It would also switch the global theme several times while searching, and it would reject a theme that merely lacks the one name I happened to probe.

Inheritance matters, because many dark or accent variants contain only a few folders of their own and name a parent for the rest. If plain-dark has no file type folder but says Inherits=plain-icons,hicolor, it must pass, since Qt will find the icons through the parent. showsFileTypes therefore follows Inherits recursively. It must not count hicolor, though, because nearly every theme inherits it and its index usually lists folders for file types; otherwise any theme that names hicolor as a parent and finds a file there would qualify. The bare names move into isBareTheme so that both the installed list and the recursion use them.

Two themes can inherit each other by mistake, so the recursion carries a list of names it has already visited and answers false for a repeated one. That is safe, because a theme visited earlier either already turned out to have no file type icons or is still being examined further up. Files of one theme may also be spread over several search paths, for example a user's additions next to the system's copy. For that reason the index comes from the first path that has one, while the icon folders are looked up under all search paths.

If no candidate passes, I do not want to end up worse than today. An index might describe its folders in a way this check does not recognise, so the first candidate that is installed is still set, with the named themes ahead of the others. One difference in that branch is that a name without an installed theme is no longer handed to Qt. When nothing at all is installed, the theme stays as Qt has it.

The cost is modest. Reading an index through QSettings is not free for large themes, but the search stops at the first theme that passes, and the static checked flag suggests that the whole selection is meant to run once per process. The result list draws its icons through DrawFileIcon, which keeps its signature, so no caller has to change.

A test should build themes in a temporary search path and read back QIcon::themeName after one call to DrawFileIcon. The cases worth pinning are a cursor-only theme sorted before a real one, a settings file naming a missing theme, a variant that passes only through its parent, a pair that inherit each other, and a lone theme without file type folders, which must still be chosen. Because of the flag, each case probably needs its own process. The existing icon test should keep passing, but I still have to check how it sets up its theme.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,9 @@
 
 constexpr int smallIconSize = 16;
 constexpr int largeIconSize = 32;
+
+// Where Plasma keeps the icon theme: the one chosen by itself, then the one a global theme brought.
+constexpr const char* plasmaSettings[] = {"kdeglobals", "kdedefaults/kdeglobals"};
 
 void setStaysOnTop(QWidget* window, bool onTop)
 {
@@ -61,42 +65,123 @@
     return QUrl::fromUserInput(target);
 }
 
-// The icon theme the user chose in the desktop's settings, which a desktop without its own Qt
-// integration keeps where GTK reads it.
-QString desktopIconTheme()
-{
-    const QString key = QStringLiteral("Settings/gtk-icon-theme-name");
+// The themes others fall back on. Whatever their index lists, they hold no set of file types' icons.
+bool isBareTheme(const QString& theme)
+{
+    return theme == QLatin1String("hicolor") || theme == QLatin1String("locolor")
+        || theme == QLatin1String("default");
+}
+
+// The file that describes a theme; empty when the theme is not installed.
+QString indexOfTheme(const QString& theme)
+{
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The themes the settings files name under the key, in the order of the files.
+QStringList themesNamedIn(const QStringList& files, const QString& key)
+{
+    QStringList themes;
+    for (const QString& file : files) {
+        const QString theme = QSettings(file, QSettings::IniFormat).value(key).toString();
+        if (!theme.isEmpty()) {
+            themes << theme;
+        }
+    }
+    return themes;
+}
+
+// The icon themes chosen in the desktop's settings, the preferred one first. A desktop without its
+// own Qt integration keeps them where GTK or Plasma reads them; none needs to be installed still.
+QStringList desktopIconThemes()
+{
+    QStringList themes;
     for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
         QStringList files;
         files << QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
                                            QLatin1String(version) + QStringLiteral("/settings.ini"));
         files << QStringLiteral("/etc/") + QLatin1String(version) + QStringLiteral("/settings.ini");
-        for (const QString& file : files) {
-            const QString theme = QSettings(file, QSettings::IniFormat).value(key).toString();
-            if (!theme.isEmpty()) {
-                return theme;
-            }
-        }
-    }
-    return {};
-}
-
-// An installed theme beyond the bare fallback one, which holds no file types' icons.
-QString installedIconTheme()
-{
+        themes << themesNamedIn(files, QStringLiteral("Settings/gtk-icon-theme-name"));
+    }
+    for (const char* name : plasmaSettings) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(name));
+        themes << themesNamedIn(files, QStringLiteral("Icons/Theme"));
+    }
+    return themes;
+}
+
+// The installed themes beyond the bare ones. Some of them may hold nothing but cursors.
+QStringList installedIconThemes()
+{
+    QStringList themes;
     for (const QString& folder : QIcon::themeSearchPaths()) {
         for (const QString& theme : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const bool bare = theme == QLatin1String("hicolor") || theme == QLatin1String("locolor")
-                || theme == QLatin1String("default");
-            if (!bare && QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                return theme;
+            if (!isBareTheme(theme)
+                && QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+                themes << theme;
             }
         }
     }
-    return {};
+    return themes;
+}
+
+// Whether a folder the theme's index lists for file types has any icon in it.
+bool hasFileTypeIcons(const QString& theme, const QSettings& index)
+{
+    const QString sizeKey = QStringLiteral("/Size");
+    for (const QString& key : index.allKeys()) {
+        // Every icon folder has to state its size; its context it may leave out.
+        if (!key.endsWith(sizeKey)) {
+            continue;
+        }
+        const QString folder = key.left(key.size() - sizeKey.size());
+        const QString context = index.value(folder + QStringLiteral("/Context")).toString();
+        const QString& kind = context.isEmpty() ? folder : context;
+        if (!kind.contains(QLatin1String("mimetypes"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A theme may be spread over several search paths, with its index in one of them.
+        for (const QString& path : QIcon::themeSearchPaths()) {
+            const QDir icons(path + QLatin1Char('/') + theme + QLatin1Char('/') + folder);
+            if (!icons.isEmpty(QDir::Files)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a theme has file types' icons, its own or those of a theme it inherits. seen holds the
+// themes already looked at, as themes may inherit each other in a circle.
+bool showsFileTypes(const QString& theme, QStringList& seen)
+{
+    if (isBareTheme(theme) || seen.contains(theme)) {
+        return false;
+    }
+    seen << theme;
+    const QString file = indexOfTheme(theme);
+    if (file.isEmpty()) {
+        return false;
+    }
+    const QSettings index(file, QSettings::IniFormat);
+    if (hasFileTypeIcons(theme, index)) {
+        return true;
+    }
+    const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    return std::any_of(parents.begin(), parents.end(), [&seen](const QString& parent) {
+        return showsFileTypes(parent.trimmed(), seen);
+    });
 }
 
 // Without a desktop integration Qt names no icon theme, and every file would get the same blank page.
+// Where no theme is known to show file types, one that is at least installed is the best guess.
 void useDesktopIconTheme()
 {
     static bool checked = false;
@@ -107,12 +192,18 @@
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QIcon::fallbackThemeName()) {
         return;
     }
-    QString theme = desktopIconTheme();
-    if (theme.isEmpty()) {
-        theme = installedIconTheme();
-    }
-    if (!theme.isEmpty()) {
-        QIcon::setThemeName(theme);
+    const QStringList candidates = desktopIconThemes() + installedIconThemes();
+    auto theme = std::find_if(candidates.begin(), candidates.end(), [](const QString& candidate) {
+        QStringList seen;
+        return showsFileTypes(candidate, seen);
+    });
+    if (theme == candidates.end()) {
+        theme = std::find_if(candidates.begin(), candidates.end(), [](const QString& candidate) {
+            return !indexOfTheme(candidate).isEmpty();
+        });
+    }
+    if (theme != candidates.end()) {
+        QIcon::setThemeName(*theme);
     }
 }
 
